The depth copy tests say nothing about clears of the same textures in the same list. A list that clears the destination, copies into it and then clears the source must leave the source's earlier contents in the copy. A source cleared just before the copy must arrive cleared. Please cover both for depth with stencil and for float depth, because shadow maps depend on that order.

The comment at the top of the file promises three things about a list's copy of a depth texture: every texel's bits arrive, every face of a cube is covered, and later draws keep their state. It does not mention clears of the two textures that take part in the copy. That matters because RHI carries out some clears late: ProcessResourceQueue is documented as carrying out the clears that executed lists left pending. If a clear can wait, a copy recorded after it has to settle or discard it correctly, and exact bits in an otherwise quiet list do not prove that.

Three orders are worth pinning down. A clear of the destination before the copy must not land on top of the copied texels. A clear of the source after the copy must not reach back into the copy. A clear of the source before the copy must be visible in the copy. The first two fit in one list, since both expect the destination to hold the source's original words. The third needs the source filled again and a second list.

I want to run this for R24G8_Typeless and for R32_Typeless, because the top comment says float depth is copied by a draw, so the two formats probably take different paths in the replay. One set of words can serve both. Texel i gets 0x3e000000 plus i times 2049. Texel 1 is therefore 0x3e000801, which is 24-bit depth 0x3e0008 with stencil 1, or a float just above 0.125. With 256 texels the largest word is 0x3e07f8ff, still a normal float below 0.25, so no denormal or out-of-range depth gets in the way. The low byte equals i, so the stencil also differs from texel to texel.

I would rather not write the clear value into the test. The clear is probably to the far depth, but what is being tested is order, not that number. In the second list the expected contents are whatever the source itself reads back as after its clear, and a separate check that this differs from the original words makes sure the clear really happened. Without that check, a clear that was lost altogether would leave both textures with the old words and the comparison would still pass. ProcessResourceQueue has to run before each readback, because the textures are read outside the lists.

For texel 1, a wrongly delayed clear of the destination would leave the clear value where 0x3e000801 belongs, and the first comparison would fail. In the second list, a copy that missed the pending clear of the source would bring 0x3e000801 across while the source reads back cleared, and the last comparison would fail. Today no expectation covers either result. The top comment should name this guarantee too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A list's copy of a depth texture (the shadow maps' static-to-dynamic copy, the depth before the
 // player; float depth is copied by a draw) holds every texel's bits exactly, depth and stencil,
-// in every face of a cube, and leaves the state of the list's later draws as it was.
+// in every face of a cube, keeps its place among the list's clears of the same textures, and
+// leaves the state of the list's later draws as it was.
 #include "RhiTestSupport.h"
 
 #include <epoxy/gl.h>
@@ -134,6 +135,50 @@
     Fill(*depth, GL_DEPTH_COMPONENT, GL_FLOAT, floats);
     Copy(*depth, *depthCopy);
     EXPECT_EQ(Words(*depthCopy, GL_DEPTH_COMPONENT, GL_FLOAT, 1), floats);
+}
+
+TEST_F(DepthCopyTest, ClearsOfTheCopiedTexturesTakeEffectInTheOrderRecorded)
+{
+    // Words that are good depths in both formats: floats from 0.125 up, or 24-bit depths with
+    // the texel's number as stencil.
+    constexpr std::uint32_t size = 16;
+    std::vector<std::uint32_t> words(size * size);
+    for (std::uint32_t i = 0; i < words.size(); ++i)
+        words[i] = 0x3e000000u + i * 2049u;
+
+    const auto check = [&](std::uint32_t aDxgiFormat, GLenum aFormat, GLenum aType)
+    {
+        SCOPED_TRACE(aDxgiFormat);
+        const auto source = MakeDepthTexture("ClearedSource", size, aDxgiFormat, false);
+        const auto copy = MakeDepthTexture("ClearedCopy", size, aDxgiFormat, false);
+        Fill(*source, aFormat, aType, words);
+
+        // Neither the destination's clear before the copy nor the source's after it shows.
+        GraphicsCommandList around;
+        Rhi().CreateGraphicsCommandList("Clears Around", &around);
+        around.ClearDepthStencil(*copy);
+        ASSERT_TRUE(around.CopyTexture(*source, *copy));
+        around.ClearDepthStencil(*source);
+        around.Finish();
+        Rhi().ExecuteCommandList(&around);
+        Rhi().ProcessResourceQueue();
+        EXPECT_EQ(Words(*copy, aFormat, aType, 1), words);
+
+        // The source's clear before the copy is what the copy holds.
+        Fill(*source, aFormat, aType, words);
+        GraphicsCommandList before;
+        Rhi().CreateGraphicsCommandList("Clear Before", &before);
+        before.ClearDepthStencil(*source);
+        ASSERT_TRUE(before.CopyTexture(*source, *copy));
+        before.Finish();
+        Rhi().ExecuteCommandList(&before);
+        Rhi().ProcessResourceQueue();
+        const std::vector<std::uint32_t> cleared = Words(*source, aFormat, aType, 1);
+        EXPECT_NE(cleared, words);
+        EXPECT_EQ(Words(*copy, aFormat, aType, 1), cleared);
+    };
+    check(DxgiFormat::R24G8_Typeless, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
+    check(DxgiFormat::R32_Typeless, GL_DEPTH_COMPONENT, GL_FLOAT);
 }
 
 TEST_F(DepthCopyTest, DrawsAfterACopyKeepTheirTargetViewportAndDepthState)
